The scenario language test leaves parts of the language unchecked. For a `key` line it records only the key code and the modifier flags, so a key name that sent the wrong text or the wrong event type would still pass. Commands with an optional argument are not exercised, and several unreadable lines have no case, such as a line of one space, a quoted command name or a quote inside a word. Please cover these, including the documented key names and the toggle key's press and release, because the controller scenarios depend on them. Existing checks must stay.

The fixture turns every key event into a string made of `keyCode` and `modifierFlags`, and pushes that string into `ran`. A `platform::KeyEvent` has two more fields, `type` and `characters`, and both are lost there. The controller judges an `other` key by the text it produces, so `characters` is the field that matters most for such keys. It is also the field that this test cannot see today.

`key left` shows the loss. The key has the code `other` and no modifiers, so the recorded string is `key 0/0`. The string would be identical if the key sent an empty text or an ordinary letter instead of U+F702. In the same way, `key enter` gives `key 3/0`, and the `\x03` that belongs to the keypad Enter key appears nowhere. A typing mistake in one of those control characters would pass here, and would probably surface only in a controller scenario, far from its cause.

One way to close the gap is to append the text and the event type to the `ran` string. I decide against it, because the existing expectations are built from the present format and all of them would have to be rewritten, with control characters embedded in the middle of strings. A second vector, `keys`, that stores the events themselves leaves the `ran` format alone and lets a test compare field by field. A failure then names the field that differs.

`KeyEvent` declares no equality operator, unlike `TextRange` or `MenuItem` in the same header. Comparing whole events would therefore need a change to that header or a comparison helper in the test. Four plain `EXPECT_EQ` calls on the fields are enough, and they report more precisely than a single failed comparison of two structs.

For the key names I want a table, in the same spirit as the table of bad lines: a name, a code, the flags and the text. It holds the plain names `space`, `tab`, `return`, `enter`, `backspace`, `escape` and `left`, plus `shift+space` and `ctrl+shift+z`. The forms with a single modifier need both a letter and a digit, because Control turns a letter into its control character but leaves a digit as it is. So `ctrl+a` must give `\x01`, while `ctrl+1` must give `1`. `alt+z` is worth a row as well: it has the key code `z`, yet its text stays `z`, because only Control changes the text.

The expected values stand in the table as literals. The scenario language header offers a `keyDown` helper that could build the expected events, but the key names are built with that same helper, so an error in it would appear on both sides and cancel out. Literals keep the check independent, and for the same reason the event type is compared with `EventType::keyDown` explicitly.

The language toggle key does not fit that table, since its events are `flagsChanged` and `toggle` sends two of them. I give it its own test, which runs `toggle`, `toggle-down` and `toggle-up` in one scenario. The expected flags are `toggle`, `none`, `toggle`, `none`, and each of the four events must have the key code `toggle` and an empty text. If a release kept the flag set, the controller would see a key that is still held, so the order of the flags is the point to pin down.

The second gap concerns argument counts. The neighbouring commands `menu` and `expect requests` are declared with a minimum and a maximum of 1, and with equal bounds the interpreter words its complaint with a single number. It has another wording for a range, which needs a command whose bounds differ. I therefore want a `show` command in the fixture that takes 1 to 2 arguments and records them, with quotes around those that were quoted. This also exercises `size` and `isQuoted`, which runners with optional arguments probably rely on.

With that command, a bare `show` must fail with `show takes 1 to 2 argument(s), not 0`, and `show 1 2 3` must fail with the same text ending in `not 3`. On the accepting side, `show one` records `show one`, and `show "two three" four` records the quoted text as one argument followed by a word. I place an empty line and a comment between these two lines, so the test also shows that both are skipped without a failure.

The remaining additions are bad lines, and they belong in the existing table, whose loop already checks the message, the file and the line number, and that the scenario goes on. A line of one space is not empty, so it must be refused with `a blank line must be empty`. An indented comment does not start with `#`, so it is read as a command and fails with `unknown command #`. A lone `expect` is reported as an unknown command and not as an unknown check, because there is no second word to name.

The others concern quoting and names. A quoted `"advance"` at the start is not a command, `a"b"` has a quote inside a word, and a text that ends in a backslash is not closed. This last case takes a different branch from a text that merely lacks its closing quote, because the line ends while an escape is being read. `expect marked` without a text must name the two-word command in its message. `key ctrl+Z` must be refused, because the single-modifier form accepts lowercase letters and digits and has no second spelling.

All of this describes behaviour that the interpreter already has, so no header needs to change, and the present rows and expectations stay as they are. The comment above the fixture needs correcting, because `ran` holds a list of what ran rather than a count, and `keys` deserves a mention beside it. The comment at the top of the file should also say that good lines are checked for their arguments and key events.

@@ -1,5 +1,5 @@
 // The scenario language refuses what it cannot read: every bad line fails at its file and line,
-// and a good line runs.
+// and a good line runs with the arguments and the key events that it names.
 #include "tests/scenario_language.h"
 
 #include <gtest/gtest-spi.h>
@@ -11,10 +11,12 @@
 namespace sorim::testing {
 namespace {
 
-// An interpreter with one command of each argument kind; `ran` counts what it ran.
+// An interpreter with one command of each argument kind, and one (show) with an optional
+// argument; `ran` lists what it ran, `keys` the events of its key lines.
 struct Fixture {
   ScenarioInterpreter run;
   std::vector<std::string> ran;
+  std::vector<platform::KeyEvent> keys;
   std::string file = (std::filesystem::temp_directory_path() /
                       ("sorim-scenario-" + std::to_string(::getpid()) + ".txt"))
                          .string();
@@ -27,6 +29,13 @@
       ran.push_back(a.boolean(0) ? "consumed" : "passed");
     });
     run.add("expect marked", 1, 1, [this](const ScenarioArgs& a) { ran.push_back(a.text(0)); });
+    run.add("show", 1, 2, [this](const ScenarioArgs& a) {
+      std::string shown = "show";
+      for (size_t i = 0; i < a.size(); ++i) {
+        shown += a.isQuoted(i) ? " \"" + a.text(i) + "\"" : " " + a.word(i);
+      }
+      ran.push_back(shown);
+    });
     run.add("menu", 1, 1, [this](const ScenarioArgs& a) {
       ran.push_back(a.oneOf(0, {"about", "spell"}));
     });
@@ -35,6 +44,7 @@
     });
     run.addRaw("type", [this](const ScenarioArgs& a) { ran.push_back("type " + a.rest()); });
     addKeyCommand(run, [this](const platform::KeyEvent& e) {
+      keys.push_back(e);
       ran.push_back("key " + std::to_string(static_cast<int>(e.keyCode)) + "/" +
                     std::to_string(static_cast<int>(e.modifierFlags)));
     });
@@ -80,6 +90,16 @@
       {"key ctrl+", "no key is named ctrl+"},
       {"key hyper+a", "no key is named hyper+a"},
       {"type", "nothing to type"},
+      {"expect", "unknown command expect"},
+      {" ", "a blank line must be empty"},
+      {" # indented", "unknown command #"},
+      {"\"advance\" 1", "a line starts with a command"},
+      {"expect marked a\"b\"", "a quote inside a word"},
+      {"expect marked \"a\\", "a quoted text is not closed"},
+      {"expect marked", "expect marked takes 1 argument(s), not 0"},
+      {"show", "show takes 1 to 2 argument(s), not 0"},
+      {"show 1 2 3", "show takes 1 to 2 argument(s), not 3"},
+      {"key ctrl+Z", "no key is named ctrl+Z"},
   };
   for (const auto& [line, message] : rows) {
     SCOPED_TRACE(line);
@@ -93,6 +113,67 @@
     // The scenario goes on after the bad line.
     EXPECT_EQ(f.ran, std::vector<std::string>{"advance 1.000000"});
   }
+}
+
+// The names that press one key, with the whole event that each sends.
+TEST(ScenarioLanguageTest, KeyNamesSendTheirEvents) {
+  using platform::KeyCode;
+  using platform::Modifiers;
+  struct Row {
+    const char* name;
+    KeyCode code;
+    Modifiers flags;
+    const char* characters;
+  };
+  const Row rows[] = {
+      {"space", KeyCode::space, Modifiers::none, " "},
+      {"shift+space", KeyCode::space, Modifiers::shift, " "},
+      {"tab", KeyCode::tab, Modifiers::none, "\t"},
+      {"return", KeyCode::returnKey, Modifiers::none, "\r"},
+      {"enter", KeyCode::keypadEnter, Modifiers::none, "\x03"},
+      {"backspace", KeyCode::backspace, Modifiers::none, "\x7f"},
+      {"escape", KeyCode::escape, Modifiers::none, "\x1b"},
+      {"left", KeyCode::other, Modifiers::none, "\uF702"},
+      {"ctrl+z", KeyCode::z, Modifiers::control, "\x1a"},
+      {"ctrl+shift+z", KeyCode::z, Modifiers::control | Modifiers::shift, "\x1a"},
+      {"ctrl+a", KeyCode::other, Modifiers::control, "\x01"},
+      {"ctrl+1", KeyCode::other, Modifiers::control, "1"},
+      {"alt+z", KeyCode::z, Modifiers::alt, "z"},
+      {"alt+1", KeyCode::other, Modifiers::alt, "1"},
+      {"super+c", KeyCode::other, Modifiers::super, "c"},
+  };
+  for (const auto& [name, code, flags, characters] : rows) {
+    SCOPED_TRACE(name);
+    Fixture f;
+    f.runLines(std::string("key ") + name + "\n");
+    ASSERT_EQ(f.keys.size(), 1u);
+    EXPECT_EQ(f.keys[0].type, platform::EventType::keyDown);
+    EXPECT_EQ(f.keys[0].keyCode, code);
+    EXPECT_EQ(f.keys[0].modifierFlags, flags);
+    EXPECT_EQ(f.keys[0].characters, characters);
+  }
+}
+
+TEST(ScenarioLanguageTest, ToggleNamesSendFlagChanges) {
+  using platform::Modifiers;
+  Fixture f;
+  f.runLines("key toggle\nkey toggle-down\nkey toggle-up\n");
+  const std::vector<Modifiers> flags = {Modifiers::toggle, Modifiers::none, Modifiers::toggle,
+                                        Modifiers::none};
+  ASSERT_EQ(f.keys.size(), flags.size());
+  for (size_t i = 0; i < flags.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(f.keys[i].type, platform::EventType::flagsChanged);
+    EXPECT_EQ(f.keys[i].keyCode, platform::KeyCode::toggle);
+    EXPECT_EQ(f.keys[i].modifierFlags, flags[i]);
+    EXPECT_EQ(f.keys[i].characters, "");
+  }
+}
+
+TEST(ScenarioLanguageTest, OptionalArgumentsMayBeLeftOut) {
+  Fixture f;
+  f.runLines("show one\n\n# a comment\nshow \"two three\" four\n");
+  EXPECT_EQ(f.ran, (std::vector<std::string>{"show one", "show \"two three\" four"}));
 }
 
 TEST(ScenarioLanguageTest, GoodLinesRun) {
